When a path from Qt's dialogs contains a folder name that Qt could not decode, TPath::FromQt gives up as soon as two entries in the parent folder decode to the same text. It does so even when the rest of the path rules one of them out, for example because that entry is a plain file or lacks the next subfolder. The user then gets a path that usually names nothing. FromQt should settle on the right folder when only one entry can hold the folders that follow. Paths that remain ambiguous, and an ambiguous last component, should come out as they do now.

FromQt handles text in which Qt has put U+FFFD where it could not decode a byte. For each component with that character it calls FindEntryShownAs, which reads the folder reached so far and compares QString::fromUtf8 of every entry name with the component. The function counts the matches and returns a name only when matches is exactly 1. In every other case it returns an empty QByteArray, and FromQt keeps the component's own UTF-8 bytes.

The weakness is that the search sees one component and nothing else. It cannot know whether the component is the last one or whether more of the path follows. A component followed by a slash must be a folder, and the components between it and the last one must be folders beneath it. That information is already in parts, but it never reaches the place where the ambiguity is judged.

Take the text /data/caf followed by U+FFFD, then /take.wav, where /data holds a folder named caf\xE9 and a plain file named caf\xE8. Both names decode to the same text, so matches becomes 2 and the function returns nothing. The component then stays as caf\xEF\xBF\xBD, and the result names no file unless an entry with those literal bytes happens to exist. Yet the plain file could never have been meant, because something follows it in the path. With the new rule caf\xE8 drops out and the result is /data/caf\xE9/take.wav.

A second example needs more than a check for folders. Suppose both caf\xE9 and caf\xE8 are folders, only caf\xE9 contains a folder mix, and the text continues with /mix/take.wav. Today this also gives two matches and the unresolved bytes. If I check the folders further down the path, only caf\xE9 qualifies, and the result is /data/caf\xE9/mix/take.wav.

It is tempting to go one step further and let the last component decide as well, by choosing the folder that already contains take.wav. I decide against that. FromQt receives only text and does not know whether the path is to be opened or created. If the user wants a new take.wav in one folder and the other already has one, the existing file would pull the path to the wrong folder. The folders on the way have to exist in either case, so they are sound evidence, whereas the last name is not.

I therefore split the work into steps. The directory scan returns every matching name in a QByteArrayList instead of a single name and a count. A recursive check says whether a path is a folder and whether the components after it, up to but excluding the last, can be folders below it. A third function takes parts and the index, and picks the one entry that passes. FromQt keeps its loop and only asks this third function instead of the scan.

The recursion is needed because a later folder may itself contain U+FFFD. In that case the check has to try each entry shown that way, and one that leads through is enough. Once an earlier component is settled, the loop in FromQt reaches the later one and resolves it in the same manner, inside the chosen folder. The depth is bounded by the number of components, and the extra file system calls occur only when a name is really ambiguous.

Existing results need care. A single match is still returned without any further check, so such a path does not start to depend on stat succeeding. An ambiguous last component still yields nothing, because nothing follows that could separate the entries. If several folders pass the check, or none does, the component stays as the text says. A text with a closing slash splits into a final empty component, so the name before that slash counts as a folder and a plain file is ruled out.

An entry whose real name contains U+FFFD also matches, and the fallback bytes name exactly that entry. If it can hold the folders that follow, it is either the only candidate and gets chosen, or one of several, and then the fallback produces the same bytes. A path that works through such a folder today therefore keeps its value. I use stat rather than the entry type from readdir, so that a symbolic link to a folder counts as a folder.

On the calling side, the folder browser and the file dialogs pass Qt's text straight to FromQt, and the signature does not change for them. A chosen folder without a closing slash is still a last component, so it remains unresolved if another entry looks the same. The header's comment on FromQt says that a component with more than one match stays as it is. That remains right if only entries that can stand in that place count as matches, but its wording probably deserves a look later.

Tests should create the names from raw bytes in a temporary folder. One should pair a folder with a plain file, and one should pair two folders of which only one has the next subfolder. A third should put take.wav in just one of two otherwise equal folders and expect the text's own bytes, since this pins the decision about the last component. Two files that look alike at the end of a path should also still come out unresolved.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Path.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <memory>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -38,16 +40,50 @@
   return length;
 }
 
-// The entry of `folder` whose name Qt shows as `shown`, when exactly one does.
-QByteArray FindEntryShownAs(const QByteArray& folder, const QString& shown) {
+// The entries of `folder` whose names Qt shows as `shown`.
+QByteArrayList EntriesShownAs(const QByteArray& folder, const QString& shown) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()),
                                                  ::closedir);
   if (!dir) return {};
+  QByteArrayList found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QByteArray name(entry->d_name);
+    if (QString::fromUtf8(name) == shown) found.append(name);
+  }
+  return found;
+}
+
+bool IsFolder(const QByteArray& path) {
+  struct stat info = {};
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is a folder and the components of `parts` from `next` on can
+// be folders below it. The last component is not looked at: it may name a file
+// that is still to be created, so its absence says nothing.
+bool HoldsFolders(const QByteArray& path, const QStringList& parts, qsizetype next) {
+  if (!IsFolder(path)) return false;
+  if (next + 1 >= parts.size()) return true;
+  const QByteArray inside = path + '/';
+  if (!parts[next].contains(QChar::ReplacementCharacter))
+    return HoldsFolders(inside + parts[next].toUtf8(), parts, next + 1);
+  const QByteArrayList names = EntriesShownAs(inside, parts[next]);
+  for (const QByteArray& name : names)
+    if (HoldsFolders(inside + name, parts, next + 1)) return true;
+  return false;
+}
+
+// The entry of `folder` that component `i` of `parts` stands for, when exactly
+// one can. Of several shown alike, those count that can hold the folders which
+// follow; nothing tells them apart when `i` is the last component.
+QByteArray FindEntryFor(const QByteArray& folder, const QStringList& parts, qsizetype i) {
+  const QByteArrayList names = EntriesShownAs(folder, parts[i]);
+  if (names.size() == 1) return names.front();
+  if (i + 1 == parts.size()) return {};
   QByteArray found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const QByteArray name(entry->d_name);
-    if (QString::fromUtf8(name) == shown) {
+  for (const QByteArray& name : names) {
+    if (HoldsFolders(folder + name, parts, i + 1)) {
       found = name;
       ++matches;
     }
@@ -72,7 +108,7 @@
     QByteArray part = parts[i].toUtf8();
     if (parts[i].contains(QChar::ReplacementCharacter)) {
       // `path` is the folder so far, with its closing '/'.
-      const QByteArray real = FindEntryShownAs(path, parts[i]);
+      const QByteArray real = FindEntryFor(path, parts, i);
       if (!real.isEmpty()) part = real;
     }
     path += part;
